When a setting has more candidate sequences than the limit, `candidates` fills the list up to the limit before it refuses. The message then says only "too many candidate sequences". That wastes a lot of memory, and it does not tell the user whether the search is slightly too large or hopeless.

Refuse such a setting before building any of its list, and state the limit in the message. Include the number of sequences when it can be found with bounded work, and otherwise say that it is more than the limit.

Keep the `std::length_error` type and the start of the message. Accepted settings must return the same list in the same order, and a stop request must still work throughout.

The limit is enforced in `emit`, which compares `out.size()` with `kMaxCandidates` before each `push_back`. The refusal therefore arrives only when the vector already holds `kMaxCandidates` sequences and one more turns up. The list is then thrown away, so all the work of building it produces nothing but an exception.

That list is not small. `kMaxCandidates` is 20,000,000 and a `Multipliers` is an array of nine ints, which is 36 bytes with the usual four-byte int, so the full list takes about 720 MB. The vector also starts empty and grows by reallocation, so the old and the new buffer exist together each time it moves. A search that is going to be refused is exactly the one that pays this price in full.

The message is the other half of the problem. "too many candidate sequences" gives neither the limit nor the size of the search. Someone who has 21 million sequences can raise the smallest multiplier a little and try again, while someone with billions needs quite different settings. The binding calls `candidates` with a minimum multiplier and a stop request for each setting, and it probably passes the text on to the user, though I still have to check that.

The size can be found without the list. What the walk emits below a node depends only on the level, the stake played there and the smallest multiplier, and not on the multipliers that led there. Different prefixes often meet at the same stake: with a base of 100, both 2 then 3 and 3 then 2 reach 600 at the third level. A count that remembers its answer for each level and stake visits such a subtree once, however many prefixes lead to it.

So I add a `CandidateCount` class that makes the same turns as the walk. At each stake it tries multipliers from the smallest upwards. A playable next stake contributes the count of its own subtree, and the first unplayable one contributes a single sequence and ends the loop. A path that has chosen all `kLevels` multipliers counts as one. The comment on `grow` now says that the two must agree, because a change to one of them alone would make the count wrong.

The count needs a bound of its own. If the base stake is tiny compared with the goal, one loop over multipliers can run for a very long time, and remembering stakes does not help with the first visit. Today the limit in `emit` ends such a walk by accident. I bound the count by the number of multipliers it tries, not by time, so the same settings always give the same outcome on any machine.

The bound can be chosen so that reaching it proves the refusal. Each step that does not open a new stake stands for at least one distinct sequence. Each step that does open a stake is matched by that stake's own closing step, the unplayable multiplier, except for the stakes still open, of which there are at most nine. The number of steps is therefore at most twice the number of sequences plus eight. With `kMaxSteps` set to twice the sum of `kMaxCandidates` and `kLevels`, or 40,000,018, a count that gets there has already found more than 20,000,000 sequences.

This leaves two outcomes to handle. Either `total` returns the exact number, or it returns nothing and the number is known to be over the limit. The first gives a message such as "too many candidate sequences (35000000, the limit is 20000000)" for a setting with 35 million sequences. The second gives "too many candidate sequences (more than the limit of 20000000)". Under the present lines both read "too many candidate sequences". Because I keep those words at the start, code that looks for them still finds them, although a comparison with the whole text would not match.

A small accepted case shows that nothing else moves. Take a base stake of 100, a largest playable stake of 500 and a smallest multiplier of 2. Multiplier 2 leads to 200, whose subtree holds two sequences. Multipliers 3, 4 and 5 lead to subtrees with one sequence each, and 6 ends the loop with one more. The count is 6 after 11 steps, and the walk then emits the same six sequences as before. The one difference is that the vector reserves six places up front.

The boundary stays where it was. Today the exception comes when a sequence is about to be added to a list that already holds `kMaxCandidates`, so exactly 20,000,000 sequences are accepted and 20,000,001 are refused. The new test is `*total > kMaxCandidates`, which splits the same two cases. With that test made before the walk, the comparison in `emit` can never be true, so I take it out and let its comment say where the limit is applied.

I considered keeping the walk as it is and counting only after the limit is hit. Accepted settings would then avoid a second pass, but a refused one would still fill the whole list first, which is the larger cost. Counting first also gives the exact size for `reserve`, so an accepted list no longer goes through repeated reallocation. The counting object is a temporary, so its remembered stakes are freed before the list is allocated.

Stop requests need care because counting is now a phase of its own. `emit` asks once per 4096 sequences, and the count asks once per 4096 steps and throws the same `Stopped`. A null `stop` is tested before it is called, as in `emit`. The early return for a base stake that cannot be played stays ahead of the count, so that case still gives its single sequence without any counting.

The total cannot realistically overflow. It is a `std::uint64_t`, and a count that finishes within 40 million steps covers too narrow a range of stakes to come near that type's limit. If the steps run out, the partial sums are wrong, and they may even be stored for stakes that were still open. That does no harm, because `total` then returns nothing and the object is discarded.

A test should compare the reserved size with the list on several small settings, through `capacity()` and `size()`, and include a smallest multiplier of 1, where stakes repeat from level to level. It should also check that an oversized setting throws `std::length_error` with text that starts as before and contains the limit. One refused setting should be small enough to give an exact number and another large enough to use up the steps. Finally, a stop request that is always true should give `Stopped` on a large setting.

@@ -1,7 +1,8 @@
 /*
  * Searches for good loss-multiplier sequences: it lists the ones that can lead to different play,
  * values each, then picks among the results. Candidates come from a depth-first walk over the
- * stakes that fit below the goal; solve_candidates turns them into points, through the batch
+ * stakes that fit below the goal, and are counted first, so that a list over the cap is refused
+ * before any of it is built; solve_candidates turns them into points, through the batch
  * engine where it answers and through the per-sequence engine on worker threads otherwise.
  * best_point and frontier then read those points and return indices into them, so the vector must
  * keep its order. Stop requests and failures leave as exceptions, not as partial results.
@@ -15,7 +16,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace orvanta::analysis {
 
@@ -64,10 +67,9 @@
     std::int64_t top_ = 0;
 };
 
-// Throws at the cap instead of returning a truncated list, and polls stop once per 4096 sequences
-// to keep polling cheap.
+// Polls stop once per 4096 sequences to keep polling cheap. The cap is not tested here:
+// candidates() refuses a list over it before the walk starts.
 void emit(const Multipliers& m, std::vector<Multipliers>& out, const StopRequest& stop) {
-    if (out.size() >= kMaxCandidates) throw std::length_error("too many candidate sequences");
     out.push_back(m);
     if ((out.size() & 0xfff) == 0 && stop && stop()) throw Stopped{};
 }
@@ -76,7 +78,8 @@
 // chosen. The loop has no upper bound of its own: it ends when a multiplier makes the next stake
 // unplayable, so stakes must grow with p. Taking after() as stake times p, with base 100, a
 // largest playable stake of 500 and low 2, it emits sequences starting 2 2 2, 2 3, 3 2, 4 2, 5 2
-// and 6, each padded with 2.
+// and 6, each padded with 2. CandidateCount follows the same tree: a change to the turns taken
+// here has to be made there too.
 void grow(StakeRules& rules, int low, std::size_t level, std::int64_t stake, Multipliers& prefix,
           std::vector<Multipliers>& out, const StopRequest& stop) {
     if (level == kLevels) {
@@ -94,6 +97,63 @@
         }
         grow(rules, low, level + 1, next, prefix, out, stop);
     }
+}
+
+/// The number of sequences grow() lists from the base stake, found without listing them. What
+/// follows a stake depends only on the stake and its level, so each such pair is counted once,
+/// however many prefixes lead to it.
+class CandidateCount {
+  public:
+    CandidateCount(const StakeRules& rules, int low, const StopRequest& stop)
+        : rules_(rules), low_(low), stop_(stop) {}
+
+    /// The exact number, or nothing when the steps ran out: it is then above kMaxCandidates.
+    std::optional<std::uint64_t> total() {
+        const std::uint64_t n = from(0, rules_.base());
+        if (steps_ >= kMaxSteps) return std::nullopt;
+        return n;
+    }
+
+  private:
+    // A step tries one multiplier at one stake. A step that opens no new stake stands for at
+    // least one sequence of its own. One that does is matched by the unplayable multiplier that
+    // closes that stake, save for the stakes still open, at most kLevels. So the steps are at most
+    // twice the sequences plus 8, and this many of them prove that the cap is passed.
+    static constexpr std::uint64_t kMaxSteps = 2 * (kMaxCandidates + kLevels);
+
+    /// The sequences that share a prefix of `level` multipliers leading to `stake`.
+    std::uint64_t from(std::size_t level, std::int64_t stake) {
+        if (level == kLevels) return 1;
+        const auto known = seen_[level].find(stake);
+        if (known != seen_[level].end()) return known->second;
+        std::uint64_t n = 0;
+        for (int p = low_; steps_ < kMaxSteps; ++p) {
+            if ((++steps_ & 0xfff) == 0 && stop_ && stop_()) throw Stopped{};
+            const std::int64_t next = rules_.after(stake, p);
+            if (!rules_.playable(next)) {
+                ++n;  // the one sequence that stands for this and every larger multiplier
+                break;
+            }
+            n += from(level + 1, next);
+        }
+        // Once the steps have run out n may be partial; total() then gives no number.
+        seen_[level].emplace(stake, n);
+        return n;
+    }
+
+    const StakeRules& rules_;
+    int low_;
+    const StopRequest& stop_;
+    std::uint64_t steps_ = 0;
+    std::array<std::unordered_map<std::int64_t, std::uint64_t>, kLevels> seen_;
+};
+
+/// The refusal of a list over the cap, with its size where the count has one.
+std::length_error too_many(const std::optional<std::uint64_t>& total) {
+    const std::string limit = std::to_string(kMaxCandidates);
+    const std::string size = total ? std::to_string(*total) + ", the limit is " + limit
+                                   : "more than the limit of " + limit;
+    return std::length_error("too many candidate sequences (" + size + ")");
 }
 
 }  // namespace
@@ -116,6 +176,11 @@
         out.push_back(prefix);  // no spin is played: every sequence is the same
         return out;
     }
+    // Counted before anything is stored: a list over the cap would take hundreds of megabytes
+    // only to be thrown away, and one within it is allocated once, at its exact size.
+    const auto total = CandidateCount(rules, min_multiplier, stop).total();
+    if (!total || *total > kMaxCandidates) throw too_many(total);
+    out.reserve(static_cast<std::size_t>(*total));
     grow(rules, min_multiplier, 0, rules.base(), prefix, out, stop);
     return out;
 }
